The Python registration of the simulator states the same facts twice. The ten shared constructor parameters, with their defaults, are listed once for a map path and again for a map matrix. The methods step, reset, get_normalized_density, reset_with_sources and keep_particle_ids each spell their name once for Python and again for the overlap check. If one copy changes alone, the constructors diverge or the error for overlapping calls names the wrong method. State each of these once, and let the property reads share the same holding code. Python users should notice no difference: same names, defaults, overload order, lock handling and errors.

The module registers two constructors, one from `MapPath` and one from `MapMatrix`. Both go through `construct_from`, so the building code is already shared, but the argument lists are not. Each registration writes out `_dt`, `_kw`, `_kc`, `_gamma`, `_flow`, `_number_of_sources`, `_max_contamination_value`, `_source_fuel`, `_random_seed` and `_triangular` with their defaults. The only intended differences are the map type and the name of the first argument, `_filepath` or `base_matrix`.

The methods have a similar problem. `step`, `reset`, `get_normalized_density`, `reset_with_sources` and `keep_particle_ids` each have a lambda that takes an `Initialised`, calls `hold` with the method's name, and forwards to the simulator. The name therefore appears as the Python name and again as the string given to `hold`. That second string matters to users, because `hold` throws a `std::runtime_error` naming the running call when another thread overlaps it.

Nothing ties the copies together, and the compiler cannot notice when they disagree. If someone changes `_dt` to 5.0 in the path registration only, `pelagrin("map.csv")` runs with 5.0 while `pelagrin(base_matrix=m)` still runs with 10.0. If someone copies the `reset` block for a new method and forgets the string, a second thread is told that `reset` is running when it is not.

For the constructors I add a small template, `def_constructor`, which takes the class and the name of the map argument and registers `construct_from<Map>()` with the one list of defaults. Calling it for `MapPath` first and `MapMatrix` second keeps the overload order. That order matters because pybind11 tries overloads in the order of registration. I leave `construct_from` alone: its signature and its handling of `MapReadInterrupted` are already written once.

For the methods I want one function that wraps a body with the hold. Passing member function pointers such as `&SIMULATOR::step` looks attractive, but `get_normalized_density` is const and would need a second, nearly identical overload. `reset_with_sources` also does not fit, since its binding receives a `GivenSources` and passes on `sources.value`. Instead, `held` accepts a plain function pointer whose first parameter is `SIMULATOR&`, and captureless lambdas convert to that. This is also the shape that the property readers already have.

pybind11 derives the Python signature from the callable's parameter types, so `held` must not return a generic lambda. It deduces `Args` from the function pointer and returns a lambda with `Initialised self` followed by exactly those types. For `reset` that is still an `int32_t`, and for `reset_with_sources` still a `const GivenSources&` and an `int32_t`. Argument conversion and the generated signature text therefore have the same input as today, and `Initialised` still does its check on self.

A local lambda, `method`, then takes the name once and uses it for both `def` and `held`. It sits beside the existing `view` lambda and follows the same pattern. The remaining arguments pass through as constant references, which is how pybind11 accepts its extras. `hold` keeps only a pointer to the name, so that name has to outlive the call; every name here is a string literal, which satisfies this.

The interpreter lock needs care, because the methods are not uniform. `step`, `reset`, `get_normalized_density` and `reset_with_sources` release it through `py::call_guard<py::gil_scoped_release>()`, while `keep_particle_ids` does not. I keep the guard as an explicit extra at each registration rather than building it into `method`, so the difference stays visible. pybind11 constructs the guard around the whole callable, so the hold is still taken and released inside it. The density matrix is also still returned by value, so its conversion to NumPy happens after the guard has ended.

The properties can use `held` as well. Today `view` wraps each reader in a lambda that holds the simulator under the name "a property read" and then calls `read(self.simulator)`. Giving `held` that same string and the reader does the same work with the same result type. The `__set_name__` call that follows is independent of this and remains. The comment about refusing a read during another thread's call stays true.

`set_wind` and `set_flow` keep their own lambdas. They receive raw NumPy arrays, which they probably validate or convert before taking the hold. Moving that work under the hold could change which error a caller gets when the arguments are bad and the simulator is busy. The chain they belong to only needs a new start after `reset_with_sources` and an end after `set_flow`. Registration still runs in the same sequence, with `keep_particle_ids` last.

Two inputs illustrate the result. `pelagrin(base_matrix=m)` gives `_dt` 10.0, `_number_of_sources` 3 and `_random_seed` -1 under the present lines, and the same values under the new ones, now from the list that the path constructor also uses. If one thread is inside `step()` and another calls `reset(7)`, the second gets a `RuntimeError` saying that the simulator is already running step, both before and after. The difference is that the word `step` in that message now comes from the same literal that names the Python method.

A test should pin down what Python can observe. It should compare the two overloads in the constructor's docstring and check that they differ only in the first argument, and that the path overload comes first. It should also call `reset()` and `get_normalized_density()` without arguments, and `reset(_seed=7)` by keyword, to cover the extras that now pass through `method`. The overlap message is harder to test reliably because it depends on timing, but a long `step` on a large map with a concurrent property read would exercise it.

@@ -237,9 +237,28 @@
     });
 }
 
+/// Registers the constructor from a Map, its first argument named map_name. The ten parameters
+/// have the same names and defaults for every kind of map.
+template <typename Map>
+void def_constructor(py::class_<SIMULATOR>& simulator, const char* map_name) {
+    simulator.def(construct_from<Map>(), py::arg(map_name), py::arg("_dt") = 10.0, py::arg("_kw") = 0.5,
+                  py::arg("_kc") = 1.0, py::arg("_gamma") = 1.0, py::arg("_flow") = 50.0,
+                  py::arg("_number_of_sources") = 3, py::arg("_max_contamination_value") = 5,
+                  py::arg("_source_fuel") = 1000, py::arg("_random_seed") = -1, py::arg("_triangular") = false);
+}
+
 /// A signal during a wait on a map file runs Python's handler; its exception (KeyboardInterrupt
 /// for Ctrl-C) ends the wait. Called with the interpreter lock held: construction keeps it.
 bool python_signal_raised() { return PyErr_CheckSignals() != 0; }
+
+/// body as a Python method that holds the simulator for the call named operation (a literal).
+template <typename Result, typename... Args>
+auto held(const char* operation, Result (*body)(SIMULATOR&, Args...)) {
+    return [operation, body](Initialised self, Args... args) -> Result {
+        const auto hold = self.simulator.hold(operation);
+        return body(self.simulator, args...);
+    };
+}
 
 /// A flow component as float64 whose elements the simulator can read in place: the array itself
 /// when its strides allow, else an aligned column-major copy.
@@ -269,45 +288,24 @@
     set_map_interrupt_check(python_signal_raised);
 
     py::class_<SIMULATOR> simulator(m, "pelagrin");
-    simulator
-        .def(construct_from<MapPath>(), py::arg("_filepath"), py::arg("_dt") = 10.0, py::arg("_kw") = 0.5,
-             py::arg("_kc") = 1.0, py::arg("_gamma") = 1.0, py::arg("_flow") = 50.0, py::arg("_number_of_sources") = 3,
-             py::arg("_max_contamination_value") = 5, py::arg("_source_fuel") = 1000,
-             py::arg("_random_seed") = -1, py::arg("_triangular") = false)
-        .def(construct_from<MapMatrix>(), py::arg("base_matrix"), py::arg("_dt") = 10.0, py::arg("_kw") = 0.5,
-             py::arg("_kc") = 1.0, py::arg("_gamma") = 1.0, py::arg("_flow") = 50.0, py::arg("_number_of_sources") = 3,
-             py::arg("_max_contamination_value") = 5, py::arg("_source_fuel") = 1000,
-             py::arg("_random_seed") = -1, py::arg("_triangular") = false)
-        .def(
-            "step",
-            [](Initialised self) {
-                const auto hold = self.simulator.hold("step");
-                self.simulator.step();
-            },
-            py::call_guard<py::gil_scoped_release>())
-        .def(
-            "reset",
-            [](Initialised self, int32_t seed) {
-                const auto hold = self.simulator.hold("reset");
-                self.simulator.reset(seed);
-            },
-            py::arg("_seed") = -1, py::call_guard<py::gil_scoped_release>())
-        .def(
-            "get_normalized_density",
-            [](Initialised self, bool gaussian) {
-                const auto hold = self.simulator.hold("get_normalized_density");
-                return self.simulator.get_normalized_density(gaussian);
-            },
-            py::arg("gaussian") = true, py::call_guard<py::gil_scoped_release>());
+    def_constructor<MapPath>(simulator, "_filepath");
+    def_constructor<MapMatrix>(simulator, "base_matrix");
+
+    // Methods that hold the simulator, under their own name, for the whole of their body.
+    const auto method = [&simulator](const char* name, auto body, const auto&... extra) {
+        simulator.def(name, held(name, +body), extra...);
+    };
+    method("step", [](SIMULATOR& s) { s.step(); }, py::call_guard<py::gil_scoped_release>());
+    method("reset", [](SIMULATOR& s, int32_t seed) { s.reset(seed); }, py::arg("_seed") = -1,
+           py::call_guard<py::gil_scoped_release>());
+    method("get_normalized_density", [](SIMULATOR& s, bool gaussian) { return s.get_normalized_density(gaussian); },
+           py::arg("gaussian") = true, py::call_guard<py::gil_scoped_release>());
 
     // Views, not copies. Their storage is never released while the simulator lives: matrices
     // sized by the map keep their storage, and outgrown particle storage that was viewed is kept.
     // A read during another thread's call is refused, since that call may be replacing the storage.
     const auto view = [&simulator](const char* name, auto read) {
-        simulator.def_property_readonly(name, [read](Initialised self) {
-            const auto hold = self.simulator.hold("a property read");
-            return read(self.simulator);
-        });
+        simulator.def_property_readonly(name, held("a property read", +read));
         // Names the property in Python's own messages, such as the one for an assignment.
         simulator.attr(name).attr("__set_name__")(simulator, name);
     };
@@ -335,14 +333,10 @@
     });
 
     // Additions after the original surface, so that its registration order stays as it was.
+    method("reset_with_sources",
+           [](SIMULATOR& s, const GivenSources& sources, int32_t seed) { s.reset_with_sources(sources.value, seed); },
+           py::arg("_sources"), py::arg("_seed") = -1, py::call_guard<py::gil_scoped_release>());
     simulator
-        .def(
-            "reset_with_sources",
-            [](Initialised self, const GivenSources& sources, int32_t seed) {
-                const auto hold = self.simulator.hold("reset_with_sources");
-                self.simulator.reset_with_sources(sources.value, seed);
-            },
-            py::arg("_sources"), py::arg("_seed") = -1, py::call_guard<py::gil_scoped_release>())
         .def(
             "set_wind",
             [](Initialised self, const py::array_t<double, py::array::forcecast>& wind) {
@@ -364,14 +358,8 @@
                 const auto hold = self.simulator.hold("set_flow");
                 self.simulator.set_flow(flow_input(column_flow), flow_input(row_flow));
             },
-            py::arg("_u"), py::arg("_v"))
-        .def(
-            "keep_particle_ids",
-            [](Initialised self, bool keep) {
-                const auto hold = self.simulator.hold("keep_particle_ids");
-                self.simulator.keep_particle_ids(keep);
-            },
-            py::arg("_keep") = true);
+            py::arg("_u"), py::arg("_v"));
+    method("keep_particle_ids", [](SIMULATOR& s, bool keep) { s.keep_particle_ids(keep); }, py::arg("_keep") = true);
 
     m.attr("__version__") = "0.0.1";
 }
